The reconciliation tests try a day/month date only in June 2024, where it falls in the current year. They should also cover a December entry read in January and entries whose statement year is known, because a wrong year would leave real pairs unmatched.

The helper `lanc` builds a `Lancamento` from date, amount and description and stops at `tipo`, so `ano` always keeps its default of 0. Here the only day/month date with an entry to pair with is `15/03`, reconciled with `hoje` at 1 June 2024, where it becomes 15/03/2024 and lands one day from its pair. Code that simply took the year of `hoje` would satisfy that case too. The declaration of `data_do_lancamento` promises more: an entry's own year is used when known, and otherwise the date falls in the twelve months up to `hoje`.

I give `lanc` a trailing `ano` parameter that defaults to 0, so present calls build the same entries. Setting the field on a local variable in the test would also work, but the helper keeps each case on one line like its neighbours. I check through `conciliar` rather than calling `data_do_lancamento` directly, because matching is where a wrong year does its damage. `conciliar` takes `hoje`, so it probably passes it on to that function; the existing `15/03` case is consistent with this.

With `hoje` at 10 January 2024, `31/12` without a year means 31/12/2023, two days before a book entry of 02/01/2024, so a tolerance of 3 pairs them. Taking the year of `hoje` would give 31/12/2024 and no pair. The same entry with `ano` 2022 means 31/12/2022, more than a year from that book entry, so nothing is reconciled. At present `lanc` cannot express this second entry at all.

The last case has two bank entries with the same `15/03` and the same amount, one from 2021 and one from 2022, against a single book entry of 16/03/2022. Only the 2022 entry may match, and the 2021 entry must stay in `so_banco`. If `ano` were ignored, both would fall in March 2023 and neither would pair. I keep the matching gaps at one and two days, below the tolerance, so these cases do not depend on whether the limit itself is inclusive.

@@ -17,9 +17,9 @@
 namespace {
 
 // The type is derived from the sign of the amount, so a hand-built entry agrees with itself; it
-// carries no balance.
-Lancamento lanc(const char* data, double valor, const char* hist = "") {
-    return {QString::fromUtf8(data), QString::fromUtf8(hist), valor, std::nullopt, tipo_de_lancamento(valor)};
+// carries no balance. `ano` is the year the statement gives to a day/month date, 0 when it gives none.
+Lancamento lanc(const char* data, double valor, const char* hist = "", int ano = 0) {
+    return {QString::fromUtf8(data), QString::fromUtf8(hist), valor, std::nullopt, tipo_de_lancamento(valor), ano};
 }
 
 // A file that cannot be opened reads as an empty array, so the byte comparisons in the export test
@@ -167,6 +167,19 @@
     // With hoje in June 2024, 15/03 becomes 15/03/2024, one day from its pair. The -30 entry
     // matches although its pair is dated 2020.
     EXPECT_EQ(r.conciliados.size(), 2u);
+    // Read in January, 31/12 is last December, two days before its pair in the new year.
+    const QDate janeiro(2024, 1, 10);
+    r = conciliar({lanc("31/12", 10)}, {lanc("02/01/2024", 10)}, 3, janeiro);
+    EXPECT_EQ(r.conciliados.size(), 1u);
+    // A year taken from the statement wins over that rule: 31/12/2022 is far from the same pair.
+    r = conciliar({lanc("31/12", 10, "", 2022)}, {lanc("02/01/2024", 10)}, 3, janeiro);
+    EXPECT_TRUE(r.conciliados.empty());
+    // Same day, month and amount: only the entry of the right year matches.
+    r = conciliar({lanc("15/03", 10, "B21", 2021), lanc("15/03", 10, "B22", 2022)}, {lanc("16/03/2022", 10)}, 3, janeiro);
+    ASSERT_EQ(r.conciliados.size(), 1u);
+    EXPECT_EQ(r.conciliados[0].first.historico, QStringLiteral("B22"));
+    ASSERT_EQ(r.so_banco.size(), 1u);
+    EXPECT_EQ(r.so_banco[0].historico, QStringLiteral("B21"));
     // With no bank entries the percentage is 0, not the result of a division by zero.
     EXPECT_DOUBLE_EQ(conciliar({}, {lanc("1/1", 1)}).percentual, 0.0);
 }
